One missing quote in the day's record CSV ruins more than its own line. LoadRecords carries the open quote over the line break, so every later row is read inside out and its cells run together into one record. A damaged line should cost at most itself: the rows after it must load normally, and a line lacking one quote should still give the cells its remaining quotes show. A damaged record may end at its first line break. Files as SaveRecords writes them, including commas, quotes and line breaks inside cells, must load exactly as today.

LoadRecords decodes the whole file and walks it as one long character sequence with a single flag, quoted. A quote sets the flag, the next single quote clears it, and while it is set, commas, CR and LF all belong to the cell. A row ends only at an LF met while the flag is clear, or at the end of the text. That is the right reading for a healthy file, because a cell may legitimately hold a line break.

The trouble is that the flag has no notion of a quote in the wrong place. If one quote is missing, the parity flips, and nothing ever flips it back. From there on the separators count as quoted text and the cell contents count as unquoted text. The LF at the end of each later line also falls inside quotes, so no further row is finished until another missing quote happens to restore the parity.

Take a file of two lines. The first is "IF","Balance","<","5","4","09:30:00 without its last quote, and the second is the complete line "IC","Balance",">","7","8","09:20:00", both ending in CR LF. Today this loads as a single record. Its time field is 09:30:00, a CR LF, then IC,Balance,>,7,8,09:20:00 and another CR LF. The second record has vanished into the first one's last cell.

This matters beyond the display. The record window loads this file and later saves its own rows to the same path, so a garbled load is probably written back as properly quoted garbage. After that, the original rows can no longer be recovered.

The simplest remedy would be to end every row at a line break regardless of quotes. I reject that, because SaveRecords writes cells unchanged apart from doubling their quotes, so a cell containing a line break is valid and has to survive the round trip. The parser therefore has to tell a valid multi-line cell from an open quote that has lost its partner.

The writer's form makes that possible. SaveRecords quotes every cell, so an opening quote is always the first character of its cell, and a closing quote is always followed by a comma, a line break or the end of the text. I turn the existing loop into readRow, which reads one row from a given index and has a strict mode that checks exactly these two facts. It also refuses a quote still open at the end of the text. When a check fails, it returns nothing rather than a guess.

With the first example, the strict reading runs over the line break, meets the quote that should open IC, and treats it as a closing quote followed by the letter I. That is not a permitted follower, so the row is refused. LoadRecords then falls back to readDamagedLine, which takes only the text from the row's start to its first LF. The first line becomes a record with the time 09:30:00, and the second line is read strictly and gives its own six cells.

The fallback also has to decide what the damaged line itself is worth. If its number of quotes is even, I apply the present rules to that line alone, including its line break. An even count means the flag is clear when the line ends, so a hand-edited line such as "a"b,c still gives ab and c. Only the strictness is dropped there; the loop is the same one, which avoids keeping two parsers in step.

If the number is odd, a quote is missing and the present rules would garble the line. Consider "IF","Balance,"<","5","4","09:30:00", where the quote after Balance is gone. Today the second cell becomes Balance,<,5,4,09:30:00, and the last quote opens and swallows the line break. In the saved form each separating comma has a quote on both sides, so after the loss of one quote it still has one on the other side. Splitting at commas that touch a quote gives IF, Balance, <, 5, 4 and 09:30:00.

That split is a heuristic, and I want it confined to lines already known to be uneven. A cell whose own text has a comma directly beside a quote character, or directly at its edge, can be cut in two there. A comma between two digits, as in 1,000, is safe because neither neighbour is a quote. Healthy lines never reach this code, so the ambiguity cannot touch them.

Some smaller cases need care. A damaged record that also holds a valid line break is cut at that break, and its continuation is read as a row of its own; I accept that, since trusting the break is what caused the runaway. A line consisting only of one quote yields no cells and therefore no record. The CR before the LF is dropped before an uneven line is split, so it does not stick to the last cell.

Everything the strict reading accepts gives what it gives now, because the character rules are unchanged and the checks only refuse. An empty line still produces a record of empty strings, a last line without a line break still becomes a row, and a file ending in LF still adds nothing after it. Each step moves forward by at least one character, because next is either just past an LF or the end of the text, so the loop terminates.

The functions stay private to this source file, in an unnamed namespace directly above LoadRecords, and its signature does not change. std::optional expresses the refused row without an extra flag. I also note in SaveRecords that the reader now relies on every cell being quoted, since someone might otherwise drop the quotes around plain numbers and weaken the recovery without noticing.

A test should pin both sides. It should round-trip cells holding commas, quotes and CR LF, then load the two-line example and expect two records with the times 09:30:00 and 09:20:00. It should also load the line with the missing quote after Balance, followed by a healthy line, and check all six fields of both. A balanced but irregular line such as "a"b,c is worth one more check, as is an unclosed quote on the last line of the file.

@@ -5,13 +5,15 @@
  * ItemFromValue parses. Sound settings use one section per slot in kSounds order, plus a common
  * PC-speaker flag. Both savers collect every write's result and save the file only if all of them
  * succeeded. Records are written through QSaveFile and read back by a small quote-aware CSV
- * parser.
+ * parser, which keeps a line with a missing or misplaced quote from spoiling the rows after it.
  */
 #include "alarms/AlarmFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+#include <optional>
 
 #include "base/Gbk.h"
 #include "base/IniFile.h"
@@ -151,7 +153,8 @@
     for (const AlarmRecord& r : rows) {
         QStringList quoted;
         // Each cell is taken by value so the replace leaves the record alone. For example, a cell
-        // a"b is written as "a""b".
+        // a"b is written as "a""b". Every cell is quoted, even a plain number: LoadRecords tells
+        // a damaged line from a sound one by this form.
         for (QString cell : r.cells()) quoted << u'"' + cell.replace(u'"', QStringLiteral("\"\"")) + u'"';
         text += quoted.join(u',') + QStringLiteral("\r\n");
     }
@@ -161,16 +164,25 @@
     return f.commit();
 }
 
-std::vector<AlarmRecord> LoadRecords(const QString& path) {
-    std::vector<AlarmRecord> rows;
-    QFile f(path);
-    // A missing or unreadable file gives no rows.
-    if (!f.open(QIODevice::ReadOnly)) return rows;
-    const QString text = fromGbk(f.readAll());
+namespace {
+// One row of the record file.
+struct RecordRow {
+    QStringList cells;   // empty when the rest of the text holds no row
+    qsizetype next = 0;  // the index just after the row and its line break
+};
+
+// What may follow the closing quote of a cell.
+bool endsCell(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
+
+// Reads the row that starts at `from`; it may span several lines when a cell holds line breaks.
+// With `strict` set, a quote in a place where SaveRecords never writes one, or a quote that is
+// never closed, gives nullopt. Without it there is always a row.
+std::optional<RecordRow> readRow(QStringView text, qsizetype from, bool strict) {
     QStringList cells;
     QString cell;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype cellStart = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes, a doubled quote adds one quote character and a single quote ends the
@@ -180,28 +192,85 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                // After a lost quote, the next opening quote is taken for a closing one. The text
+                // that follows it gives the damage away.
+                if (strict && i + 1 < text.size() && !endsCell(text[i + 1])) return std::nullopt;
             } else {
                 cell += c;
             }
         } else if (c == u'"') {
+            // SaveRecords opens a quote only as the first character of a cell.
+            if (strict && i != cellStart) return std::nullopt;
             quoted = true;
         } else if (c == u',') {
+            cellStart = i + 1;
             cells << cell;
             cell.clear();
         } else if (c == u'\n') {
             cells << cell;
-            cell.clear();
-            rows.push_back(AlarmRecord::fromCells(cells));
-            cells.clear();
+            return RecordRow{cells, i + 1};
         } else if (c != u'\r') {
             cell += c;
         }
     }
-    // A last line without a trailing newline still becomes a row. A file ending in a newline adds
-    // nothing more here.
-    if (!cell.isEmpty() || !cells.isEmpty()) {
-        cells << cell;
-        rows.push_back(AlarmRecord::fromCells(cells));
+    if (strict && quoted) return std::nullopt;
+    // A last line without a trailing newline still becomes a row, unless there is nothing on it.
+    if (!cell.isEmpty() || !cells.isEmpty()) cells << cell;
+    return RecordRow{cells, text.size()};
+}
+
+// The text of a cell that may lack its opening or its closing quote.
+QString cellText(QStringView piece) {
+    if (piece.startsWith(u'"')) piece = piece.mid(1);
+    if (piece.endsWith(u'"')) piece.chop(1);
+    return piece.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// Splits a line with an odd number of quotes, so one that has lost a quote. A comma between two
+// cells is written with a quote on both sides, and one of them is still there. A comma that
+// touches no quote therefore belongs to a cell. For example, "a","b,"1,000" gives a, b and 1,000.
+QStringList splitUnevenLine(QStringView line) {
+    QStringList cells;
+    if (line.size() == 1) return cells;  // a lone quote holds no cell
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u',') continue;
+        const bool afterQuote = i > 0 && line[i - 1] == u'"';
+        const bool beforeQuote = i + 1 < line.size() && line[i + 1] == u'"';
+        if (!afterQuote && !beforeQuote) continue;
+        cells << cellText(line.mid(start, i - start));
+        start = i + 1;
+    }
+    cells << cellText(line.mid(start));
+    return cells;
+}
+
+// Reads a row that readRow refuses. It ends at the first line break whatever its quotes say, so
+// the damage cannot reach the next line.
+RecordRow readDamagedLine(QStringView text, qsizetype from) {
+    const qsizetype lineBreak = text.indexOf(u'\n', from);
+    const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 1;
+    QStringView line = text.mid(from, next - from);
+    // With an even number of quotes the line break is outside them, and the usual rules read the
+    // line to its end.
+    if (line.count(u'"') % 2 == 0) return RecordRow{readRow(line, 0, false)->cells, next};
+    if (line.endsWith(u'\n')) line.chop(1);
+    if (line.endsWith(u'\r')) line.chop(1);
+    return RecordRow{splitUnevenLine(line), next};
+}
+}  // namespace
+
+std::vector<AlarmRecord> LoadRecords(const QString& path) {
+    std::vector<AlarmRecord> rows;
+    QFile f(path);
+    // A missing or unreadable file gives no rows.
+    if (!f.open(QIODevice::ReadOnly)) return rows;
+    const QString text = fromGbk(f.readAll());
+    for (qsizetype pos = 0; pos < text.size();) {
+        std::optional<RecordRow> row = readRow(text, pos, true);
+        if (!row) row = readDamagedLine(text, pos);
+        if (!row->cells.isEmpty()) rows.push_back(AlarmRecord::fromCells(row->cells));
+        pos = row->next;
     }
     return rows;
 }
